The viewer tells the user about a setting only at the moment a key changes it. Once that message has scrolled away, the only way to learn the mouse convention, left-button operation, click mode, render mode or projection is to change it again and cycle back. Pressing Y without Ctrl should tell the current settings in one message: those five, the rotation centre, box selection, selected entities, saved view, PMI, cut, measuring mode and exploded level. It must change none of them, word them as the existing messages do, and appear in the key help. Existing messages stay as they are.

The messages for settings are all built at the place where a key changes the setting. The V key computes the next mode with `(getRenderMode() + 1) % 4`, calls `changeRenderMode`, sets `m_repaint` and then says the name. E calls `setMode`, clears the hovered entity and says what a click selects. C and T negate their flag first and say the result. In each of these cases the sentence comes only together with the change.

That makes the current state hard to ask for. Suppose the render mode is 2, wireframe, and the user wants to know that. Pressing V gives (2 + 1) % 4 = 3, so the viewer switches to hidden line and says "render mode: hidden line". Getting back to wireframe takes three more presses, through modes 0, 1 and 2. With the click mode it is worse, because there are five names in `kModeNames` and every press also drops the hovered entity.

What I want is a key that only reads. Y is a good candidate: the help text mentions it only as Ctrl+Y for redo, and the documented keys of the measuring, sectioning and scene tools do not include it. I still have to check that no manipulator in the chain consumes it, but that is unlikely. The mnemonic is weak, so the help text has to carry it.

The first design question is where the sentences live. If the Y case simply repeated the string expressions, there would be two wordings of each setting, and they would drift apart. So I give each sentence its own small function next to the name tables: `mouseStyleText`, `operationText`, `clickText`, `boxSelectText`, `rotationText`, `renderModeText` and `projectionText`. The keys that change a setting call them, and so does the report. The text of the existing messages stays character for character what it is.

The second question is where the report itself goes. A new member function would need a declaration in the header, and nothing here justifies changing the class. `EventRouter` already has public accessors for the camera manipulator, the selection, the PMI display, the section, the measuring tool and the explosion. A file-local `settingsText(EventRouter&)` can therefore collect everything through them. The renderer and the views come from the document through `qrn::component`, which returns an empty pointer when the component is missing.

I prefer one message with one line per setting over a dozen separate `say` calls. The sink then receives the report as a unit, much as it receives the help text. The lines are indented by six spaces, like the continuation lines of the help. The report has no newline at its end, which matches the short messages; the help text differs there because it ends with one.

`operationText` needs some care. The operation keys say `k.name` directly, so today the name always comes from the row that matched the key. The report starts from an operation value instead and has to search `kOperationKeys` for it. If the camera is in an operation without a letter key, the search finds nothing, and the function returns "left button: other" instead of reading past the table. The letter keys pass `k.operation`, which is in the table, so P still gives "left button: pan".

The render mode is used as an array index, and V makes that index safe with the modulo. The report passes the value of `getRenderMode` unchanged. With a renderer this is one of the four enumerators. Without a renderer I do not know what the view commands return, so the report leaves out both the render mode and the projection in that case. There is no frame for them to describe anyway.

The selection sentence exists already in `reportSelection`, with three branches. The two for a non-empty selection are what the report needs, so I move them into `selectionText`. The empty case differs on purpose. `reportSelection` runs on a change, and "selection cleared" is right there, while a report about a state has to say "nothing selected". So `reportSelection` keeps its own text for the empty list and calls the function for the others. With two entities selected, both still begin with "2 selected; last " and name the last entry.

The saved view is similar. `showSavedView` puts the name after "saved view " and appends the PMI description when there are PMI items. I take only the name part into `savedViewText`, because the report has a PMI line of its own. The function also handles an index of -1, which `leaveSavedView` sets, and answers "no saved view". The index says which view the PMI follows. A mouse drag probably does not reset it, so the line can name a view the camera has since been turned away from. I note that in a comment so nobody reads it as a statement about the camera.

The remaining lines have no text in this file to share. The cut comes from `Sectioning::describe`, which gives "no cut" or the axis, offset and caps. The measuring mode gets a small name table in the order of `Measuring::Mode`, so OFF reads "off" and SMART reads "smart". For the explosion, level 0 becomes "parts assembled", and level 2 of a three-level model becomes "exploded to level 2 of 3".

Under the new lines, the user in wireframe presses Y and receives a message that starts with "current settings:" and contains the line "render mode: wireframe". The mode is still 2 afterwards, and the next V still gives hidden line. If the camera is orthographic, the following line is "orthographic projection", the same words that O uses. The Y case does not touch `m_repaint`, because nothing in the frame changes.

Two pieces of text have to follow. `keyHelp` gets a line for Y, placed after the line with undo, redo, help and quit, whose wording I leave alone. The callers that print the help simply get one more line. The file's opening comment should also say that the sentences are shared, because that is the rule the next person who adds a setting needs to know.

A test should install a message sink, press V and keep its message, then release the key and press Y. The report must contain the kept message, and the render mode must be unchanged. The same pattern works for M, E, O, C, T and a letter key such as P. Further cases should pin "nothing selected" for an empty selection while clearing one still says "selection cleared", "no saved view" for a fresh router, and no render mode or projection line for a document without a renderer. Ctrl+Y should be checked too: it must still redo and produce no report.

@@ -7,6 +7,8 @@
  * turns a repaint request that set no overlay mark into a model change. View animations started
  * through animate() become one undo step in recordFinishedAnimation() once the view-state timer
  * stops, so that function is called after each event, each view tick and before each undo.
+ * The sentence that tells a setting is a file-local function, shared by the key that changes the
+ * setting and by settingsText(), the report of the Y key.
  */
 #include "qrnviewer/EventRouter.h"
 
@@ -81,6 +83,76 @@
                                   "faces, edges and vertices"};
 // Indexed by the RENDERMODE value that the V key cycles modulo 4.
 const char* const kRenderModeNames[] = {"shaded with edges", "shaded", "wireframe", "hidden line"};
+// Indexed by Measuring::Mode.
+const char* const kMeasureNames[] = {"off", "smart", "distance", "point"};
+
+// Each function below gives the sentence that tells one setting. The key that changes the setting
+// and the Y key that only tells it both use it, so the two never word it differently.
+
+std::string mouseStyleText(int style) {
+    return std::string("mouse convention ") + MouseStyle::name(style) + ": " +
+           MouseStyle::bindings(style);
+}
+
+// Names the operation as its letter key does; one without a letter key reads "other".
+std::string operationText(EventRouter::Operation operation) {
+    for (const auto& k : kOperationKeys)
+        if (k.operation == operation)
+            return std::string("left button: ") + k.name;
+    return "left button: other";
+}
+
+std::string rotationText(bool aboutPickedPoint) {
+    return aboutPickedPoint ? "rotation about the point under the cursor"
+                            : "rotation about the model's centre";
+}
+
+// mode: a SelectionSet mode value.
+std::string clickText(int mode) {
+    return std::string("a click selects ") + kModeNames[mode];
+}
+
+std::string boxSelectText(bool through) {
+    return through ? "box selection takes hidden entities too" : "box selection takes what is seen";
+}
+
+// mode: a RENDERMODE value.
+std::string renderModeText(int mode) {
+    return std::string("render mode: ") + kRenderModeNames[mode];
+}
+
+// Says perspective when there is no renderer or no camera.
+std::string projectionText(const std::shared_ptr<qrngl::SCRenderer>& r) {
+    return r && r->camera && r->camera->isOrthographic() ? "orthographic projection"
+                                                         : "perspective projection";
+}
+
+// With several entities selected, the last one is named.
+std::string selectionText(const std::shared_ptr<qrn::IDocument>& document,
+                          const std::vector<unsigned int>& names) {
+    if (names.empty())
+        return "nothing selected";
+    if (names.size() == 1)
+        return "selected " + EntityText::describe(document, names.front());
+    return std::to_string(names.size()) + " selected; last " +
+           EntityText::describe(document, names.back());
+}
+
+// An index without a view, such as the -1 of a camera that left the saved views, reads
+// "no saved view".
+std::string savedViewText(const std::shared_ptr<SCView>& views, int index) {
+    if (!views || index < 0 || static_cast<std::size_t>(index) >= views->views.size())
+        return "no saved view";
+    return "saved view " +
+           qrnplatform::Text::toUtf8(views->views[static_cast<std::size_t>(index)].name);
+}
+
+std::string explosionText(const Explosion& explosion) {
+    if (explosion.level() == 0)
+        return "parts assembled";
+    return "exploded to level " + std::to_string(explosion.level()) + " of " +
+           std::to_string(explosion.levels());
+}
 
 // Only these kinds can be mouse messages that the system made from touch; route() uses this to
 // flag them.
@@ -118,6 +190,35 @@
     }
 }
 
+// Every setting the keys change, one line each under a heading. It only reads, so asking for the
+// settings changes none of them.
+std::string settingsText(EventRouter& router) {
+    const auto document = router.frame()->getDocument();
+    const auto& camera = router.cameraManipulator();
+    const auto& selection = router.selection();
+    std::string text = "current settings:";
+    const auto add = [&text](const std::string& line) { text += "\n      " + line; };
+
+    add(mouseStyleText(router.mouseStyle()));
+    add(operationText(camera->getOperation()));
+    add(rotationText(camera->getRotateAboutPickedPoint()));
+    add(clickText(selection->mode()));
+    add(boxSelectText(selection->selectThrough()));
+    add(selectionText(document, selection->selected()));
+    // Without a renderer no frame is drawn, so there is no way of drawing to tell.
+    if (const auto r = qrn::component<qrngl::SCRenderer>(document, qrnsg::SCHEMA_RENDERER)) {
+        add(renderModeText(camera->viewCommands().getRenderMode()));
+        add(projectionText(r));
+    }
+    // The view that the PMI follows and W steps on from; the camera may have been turned since.
+    add(savedViewText(qrn::component<SCView>(document, qrnsg::SCHEMA_VIEW), router.pmi().view()));
+    add(router.pmi().describe());
+    add(router.section().describe());
+    add(std::string("measuring: ") + kMeasureNames[router.measuring().mode()]);
+    add(explosionText(router.explosion()));
+    return text;
+}
+
 } // namespace
 
 // A null window falls back to the router's own address, so timers and invalidations still have a
@@ -339,14 +440,9 @@
     if (m_selection->selected() == m_reported)
         return;
     m_reported = m_selection->selected();
-    if (m_reported.empty()) {
-        say("selection cleared");
-    } else if (m_reported.size() == 1) {
-        say("selected " + EntityText::describe(m_document, m_reported.front()));
-    } else {
-        say(std::to_string(m_reported.size()) + " selected; last " +
-            EntityText::describe(m_document, m_reported.back()));
-    }
+    // This tells a change, so an empty selection reads as cleared here.
+    say(m_reported.empty() ? std::string("selection cleared")
+                           : selectionText(m_document, m_reported));
 }
 
 // Buttons, keys and gestures hand each handler's status to the next; motion and wheel only collect
@@ -431,7 +527,7 @@
     for (const auto& k : kOperationKeys)
         if (key == k.key) {
             setOperation(k.operation);
-            say(std::string("left button: ") + k.name);
+            say(operationText(k.operation));
             return;
         }
     if (m_scene->key(key)) {
@@ -484,8 +580,7 @@
         const int style = (mouseStyle() + step) % MouseStyle::COUNT;
         setMouseStyle(style);
         updateCursor();
-        say(std::string("mouse convention ") + MouseStyle::name(style) + ": " +
-            MouseStyle::bindings(style));
+        say(mouseStyleText(style));
         break;
     }
     case 'E': {
@@ -494,7 +589,7 @@
         m_selection->setMode(mode);
         m_selection->setHovered(0);
         m_repaint = true;
-        say(std::string("a click selects ") + kModeNames[mode]);
+        say(clickText(mode));
         break;
     }
     case 'A':
@@ -525,7 +620,7 @@
             (m_camera->viewCommands().getRenderMode() + 1) % 4);
         m_camera->viewCommands().changeRenderMode(mode);
         m_repaint = true;
-        say(std::string("render mode: ") + kRenderModeNames[mode]);
+        say(renderModeText(mode));
         break;
     }
     case 'O': {
@@ -533,20 +628,20 @@
         // says perspective when there is no camera.
         m_camera->viewCommands().changeProjection();
         m_repaint = true;
-        auto r = renderer();
-        say(r && r->camera && r->camera->isOrthographic() ? "orthographic projection"
-                                                          : "perspective projection");
+        say(projectionText(renderer()));
         break;
     }
     case 'C':
         m_camera->setRotateAboutPickedPoint(!m_camera->getRotateAboutPickedPoint());
-        say(m_camera->getRotateAboutPickedPoint() ? "rotation about the point under the cursor"
-                                                  : "rotation about the model's centre");
+        say(rotationText(m_camera->getRotateAboutPickedPoint()));
         break;
     case 'T':
         m_selection->setSelectThrough(!m_selection->selectThrough());
-        say(m_selection->selectThrough() ? "box selection takes hidden entities too"
-                                         : "box selection takes what is seen");
+        say(boxSelectText(m_selection->selectThrough()));
+        break;
+    case 'Y':
+        // Ctrl+Y, the redo key, was taken above. Nothing changes, so no frame is asked for.
+        say(settingsText(*this));
         break;
     case 'H':
     case VK_F1:
@@ -588,8 +683,7 @@
     // The PMI follows the saved view, and the message names the view with the PMI it shows.
     m_pmi.setView(index);
     m_repaint = true;
-    say("saved view " +
-        qrnplatform::Text::toUtf8(views->views[static_cast<std::size_t>(index)].name) +
+    say(savedViewText(views, index) +
         (m_pmi.items() > 0 ? " (" + m_pmi.describe() + ")" : std::string()));
 }
 
@@ -696,6 +790,7 @@
            "      A zoom to selection; D hide, I isolate selected; U show all\n"
            "      V render mode; O orthographic, perspective; C rotation centre\n"
            "      Ctrl+Z undo, Ctrl+Y redo; H help; Q quit\n"
+           "      Y tell the current settings, changing none\n"
            "      0 explode one level further (after the last: assembled again)\n"
            "      F2 save the scene state, F3 restore it\n"
            "      L cut along X, Y, Z in turn, Shift+L no cut; J flip, Shift+J hatch;\n"
